The service tests check buffer and length limits only well away from the limit. The bundle path is refused at 10 bytes and a stored preference value at 3, so a size check that is off by one would still pass. The product name is likewise checked only with a text far longer than the 259 characters that are kept. Please cover the exact edges: the smallest buffer that holds the text, one byte less, and names of 259 and 260 characters. The tests should also notice a read that writes past the size it was given.

Two service calls tested here copy a text into a buffer that the caller supplies: GetResourcesBundlePath and GetRegistryKey. Both take a size in bytes and return false when the text does not fit. The present checks use sizeof the whole local array for the success case, and then 10 bytes for the path and 3 bytes for the value "value" in the failure case. Neither size is near the point where the answer should change.

That matters because the likely mistake in such code is forgetting the terminator. The text "value" has 5 characters and needs 6 bytes. If a read compared the size with 5 instead of 6, it would still refuse 3 bytes and still accept the full array, so the present lines would pass. The same read would accept 5 bytes and put the terminator one byte past the end of the caller's buffer. The opposite mistake, refusing a buffer of exactly 6 bytes, would go unnoticed as well.

I want both calls held to one rule, so I put the rule into a small function template, ExpectExactFit, which takes the expected text and a callable that performs the read. Writing the sizes out at each place would also work, but the bundle path depends on where the build lies, so its size has to be computed anyway. Each caller then passes a short lambda. The template goes just above the Service fixture, in the test file itself, because both of its uses are in this file.

The helper reads twice, once with text.size() + 1 bytes and once with one byte less. It expects true for the first size, false for the second, and the complete text after the successful read. The real buffer is 8 bytes longer than needed and is filled with '#', so a write past the stated size lands in memory that the test owns and changes the filler. For "value" the buffer has 14 bytes: the 6-byte read must leave the last 8 as they were, and the 5-byte read must leave the last 9. I do not check what a failed read leaves inside the stated size, since the interface promises nothing about those bytes.

In the two-bundle test I pass the path that the service of bundle B has just returned and that has been compared with the canonical path. The new check has to come before the 10-byte call, because that call is handed the same array and may change its contents. For the preference value the check sits inside the loop over sections, so it runs for each section name in the table. The existing 10-byte and 3-byte checks stay, since they still describe a buffer that is plainly too small.

The product name has a different kind of limit: it is cut rather than refused. The present check compares the stored name with name300.substr(0, 259), which shows where a much longer name is cut. It does not show that a name of exactly 259 characters survives whole. The header says that at most 259 characters are kept, so 259 and 260 are the lengths worth pinning down.

I give this its own test, because the neighbouring one is about much longer texts. The 260-character name is 259 times 'm' followed by '!', so the character that must disappear differs from the rest. Setting it has to read back as the 259 'm' characters, and setting those 259 directly has to read back unchanged. Setting "Short" afterwards has to give exactly "Short", which shows that nothing of the longer name remains behind it.

Everything asserted here follows from the header comments and the existing checks on these calls, so I expect the service to pass without any change to it. The new test renames the service of bundle A, whose object stays loaded for the rest of the process. The two-bundle test sets that name itself before it reads it, and any other test that reads the name probably does the same, or loads its own copy of the code, but that is worth checking.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace servicetest;
+
+// Checks a read into a caller's buffer at the edge of its size: the text's bytes and the terminator
+// are enough, one byte less is not, and neither read writes past the size it was given.
+template <typename TRead>
+void ExpectExactFit(const std::string& text, TRead read)
+{
+    const size_t needed = text.size() + 1;
+    for (const size_t size : {needed, needed - 1}) {
+        // The filler behind the given size shows any write past it.
+        std::string buffer(needed + 8, '#');
+        EXPECT_EQ(read(buffer.data(), static_cast<int>(size)), size == needed) << size << " bytes for " << text;
+        if (size == needed) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "a write past " << size << " bytes";
+    }
+}
 
 // Each test constructs its own preference folders before the body and destroys them after it, so
 // stored knob values never pass from one test to the next.
@@ -44,6 +61,8 @@
     EXPECT_EQ(fs::path(path), fs::canonical(SERVICE_A_BUNDLE));
     ASSERT_TRUE(b->GetResourcesBundlePath(path, sizeof(path)));
     EXPECT_EQ(fs::path(path), fs::canonical(SERVICE_B_BUNDLE));
+    // path still holds B's path here; the call below may change it.
+    ExpectExactFit(path, [b](char* buffer, int size) { return b->GetResourcesBundlePath(buffer, size); });
     // Ten bytes cannot hold the canonical bundle path with its terminator, so the call reports
     // failure.
     EXPECT_FALSE(b->GetResourcesBundlePath(path, 10)) << "a path that does not fit";
@@ -128,6 +147,22 @@
     // A 300-character name reads back as its first 259 characters.
     service->SetProductName(name300.c_str());
     EXPECT_EQ(std::string(service->GetProductName()), name300.substr(0, 259));
+}
+
+TEST_F(Service, AProductNameOf259CharactersIsKeptWholeAndOneMoreIsCut)
+{
+    CProductInfo* service = LoadService(SERVICE_A_BUNDLE);
+    ASSERT_NE(service, nullptr);
+    const std::string name259(259, 'm');
+    // The 260th character differs from the others, so the name read back shows whether it was kept.
+    const std::string name260 = name259 + "!";
+    service->SetProductName(name260.c_str());
+    EXPECT_EQ(std::string(service->GetProductName()), name259);
+    service->SetProductName(name259.c_str());
+    EXPECT_EQ(std::string(service->GetProductName()), name259);
+    // Nothing of the long name stays behind a shorter one.
+    service->SetProductName("Short");
+    EXPECT_STREQ(service->GetProductName(), "Short");
 }
 
 TEST_F(Service, InitWithoutAFolderKeepsTheFolderOfAnEarlierInit)
@@ -281,6 +316,10 @@
         EXPECT_TRUE(service->GetRegistryKey(c.section, "key", value, sizeof(value)));
         EXPECT_STREQ(value, "value");
         EXPECT_FALSE(service->GetRegistryKey(c.section, "key", value, 3)) << "a value that does not fit";
+        // Six bytes are just enough for "value" and its terminator, five are not.
+        ExpectExactFit("value", [&](char* buffer, int size) {
+            return service->GetRegistryKey(c.section, "key", buffer, size);
+        });
     }
 }
 
